The NSR writer takes no notice of the drive's stop event. If the user stops a reflect while the ends of the medium are being cleared, or before an edited layout has been written, the writer still carries on to the end, and the drive waits for work that nobody wants any more.

A stop should end the write early with the usual 0. It must not leave a half-described medium, though: once the new layout's structures start going out, they should be completed. Without a stop, nothing should change.

`ISectorIo` already offers `IsStopRequested`, but nothing in the steps I am changing asks it. `WriteZeros` loops until `count` is 0 and leaves early only when a write fails. `Write` clears both ends of the medium, goes on to the recognition sequence, gathers the descriptors and writes the main and reserve sequences, and a stop changes none of that. The work is wasted, and whoever asked for the stop has to wait for slow writes to finish.

The clearing is the longest step here. At 512 bytes per sector a piece is 64 sectors, so the 514 sectors at the start take nine writes and the 512 at the end take eight. Suppose the stop event is set during the third of these 17 writes. Today the other 14 still go out, followed by the recognition sequence and everything after it. With the check at the top of the loop, `WriteZeros` returns 0 before the fourth write. Only the first 192 sectors have been cleared, and `Write` passes the 0 on.

I put the check in front of the piece rather than after it. A stop that is already set when a new layout begins then costs no write at all, and the old contents of the medium survive. A check after each write would destroy the first sectors for a format that has already been called off. Once the first piece is written the old layout is damaged in any case, but the existing comment on `Write` already says that a 0 may leave the medium cleared, and a whole-medium format can simply be started again.

The harder question is where to stop listening. It would be easy to ask before every write in `Write`, but that is wrong. A stop between the anchors and the sequences would leave anchors that point at missing descriptors, and a stop between the two `WriteSequence` calls would leave a main sequence that disagrees with its reserve. So on a new layout the last check comes right after the clearing, before the recognition sequence. On a kept layout it comes right before the main sequence. After that point the structures are finished even if a stop arrives.

This means the later checks must apply only to a kept layout, because a new layout has already passed its last one. I express that with a small local lambda, `stopped`, which is false whenever `info.newLayout` is 1. The kept-partition branch of the loop is one place that really needs it, since that branch tests only the `ST_NEW` bit and not `newLayout`; the check right before the main sequence is the other, since both kinds of layout reach it. Asking `io_` directly there could break off a new layout in the middle of its descriptors.

For a kept layout, take one kept partition and a stop that is set before the call. Today `Write` reads the primary descriptor at `nsr.mainVdsSector` and the partition descriptor at `p.descriptorSector`, then writes the main sequence, and the reserve as well if `nsr.reserveVdsSector` is not 0. With the change it returns 0 before the first read and writes nothing. This first check also comes before `AssignNumbers`, so the record keeps its numbers. A stop noticed later, in the loop or just before the sequence, may leave new numbers in the record, which the comment on `Write` already allows for.

I keep 0 as the result and add no separate code for a stop. The reflect treats anything other than 1 from `Write` as a failure and returns 0 itself, so a stopped write already ends it. A new value would gain nothing there, and a caller that needs to know the reason can ask the stop event. When the event is never set, the sequence of reads and writes is the same as before, and only the queries are added.

Tests should use a recording `ISectorIo` whose stop turns on after a chosen number of operations. A stop set from the start should produce no writes on a new layout, and neither reads nor writes on a kept one. A stop during the third clearing write should leave exactly three writes. A stop raised during the recognition write, or during the main sequence write of a kept layout, should still let the remaining structures go out, with the same result as an undisturbed run.

@@ -99,11 +99,13 @@
 }
 
 // Destroys the work buffer's contents. At 512 bytes per sector a piece is 64 sectors, so 514
-// sectors take eight full writes and one of 2.
+// sectors take eight full writes and one of 2. The stop event is looked at before each piece, the
+// first one included, so a stop that is already set leaves the whole range as it was.
 int CNsrWriter::WriteZeros(uint32_t sector, uint32_t count) {
   std::memset(work_, 0, kWorkSize);
   const uint32_t piece = kWorkSize / bps_;
   while (count > 0) {
+    if (io_.IsStopRequested()) return 0;
     const uint32_t c = std::min(piece, count);
     if (!io_.WriteSectors(work_, sector, c)) return 0;
     sector += c;
@@ -192,8 +194,15 @@
 
 // Nothing is rolled back on failure: a 0 may leave the medium cleared or the sequences half
 // written, and the record may already hold new numbers.
+// A stop gives the same 0, but only while nothing of the new layout is on the medium: on a new
+// layout until the clearing is done, on a kept one until the main sequence is due. Past that point
+// the structures are finished whatever the stop event says. Otherwise a stop could leave anchors
+// without their descriptors, or a main sequence that differs from its reserve.
 int CNsrWriter::Write(MO_MEDIA_INFO& info, const NSR_TIMESTAMP& now) {
   MO_NSR& nsr = info.body.nsr;
+  // For the steps that both kinds of layout share. A new layout has had its last look at the stop
+  // event before it gets there, so for it this is always false.
+  const auto stopped = [&] { return info.newLayout != 1 && io_.IsStopRequested(); };
   if (info.formatType != FT_NSR || !work_) return 0;
   if (bps_ < 512 || bps_ > 2048 || kWorkSize % bps_ != 0) return 0;
   if (nsr.partitionCount < 0 || nsr.partitionCount > 32) return 0;
@@ -209,6 +218,9 @@
     // Must precede the writes below, as the recognition sequence and both anchors lie inside the
     // cleared ranges.
     if (!WriteZeros(0, 514) || !WriteZeros(total_ - 512, 512)) return 0;
+    // The last look at the stop event on a new layout. A stop up to here leaves a medium that is
+    // at most cleared, and a record that is unchanged.
+    if (io_.IsStopRequested()) return 0;
     std::memset(work_, 0, kWorkSize);
     static const char* const kIds[3] = {"BEA01", "NSR02", "TEA01"};
     for (int k = 0; k < 3; ++k) {
@@ -232,7 +244,8 @@
     // The record's volumeId reaches the medium just here; otherwise the primary descriptor is read
     // back and only its tag is renewed.
     BuildPrimary(work_, nsr, now);
-  } else if (!io_.ReadSectors(work_, nsr.mainVdsSector, 1)) {
+  } else if (stopped() || !io_.ReadSectors(work_, nsr.mainVdsSector, 1)) {
+    // No numbers are assigned yet, so the record is still as the caller gave it.
     return 0;
   }
   BuildUnallocated(work_ + bps_, nsr);
@@ -245,11 +258,15 @@
       // Kept descriptors are all read before the sequence is written, because that write can cover
       // the sectors they are read from.
       BuildPartition(d, p, i);
-    } else if (!io_.ReadSectors(d, p.descriptorSector, 1)) {
+    } else if (stopped() || !io_.ReadSectors(d, p.descriptorSector, 1)) {
       return 0;
     }
   }
   StartTag(work_ + static_cast<size_t>(sequence - 1) * bps_, kTagTerminating);
+
+  // The last look at the stop event on a kept layout. So far the medium has only been read. Both
+  // sequences and the cleared first sectors belong together, so a later stop waits for them.
+  if (stopped()) return 0;
 
   // If the main write fails, the reserve sequence is not touched. A reserve place of 0 means there
   // is none to write.
